utf8ToUtf16 promises that malformed bytes become U+FFFD, but some malformed sequences still come through as characters. An overlong form such as C1 81 converts to the letter A, and C0 80 puts a zero unit into the result. ED A0 80 yields an unpaired surrogate, and two encoded surrogates in a row can turn into a valid pair that the input never properly contained. Overlong sequences and encoded surrogates should each convert to a single U+FFFD, so that the UTF-16 result is well formed. Valid text must convert as it does today, and result lengths must not change.

The comment at the top says that malformed bytes become U+FFFD, and decodeUtf8 does not fully keep that promise. Its loop confirms that each continuation byte is present and has the right top bits, and after the loop the one check on the value is whether it exceeds 0x10FFFF. That is an upper limit only. A sequence can have the right shape and still be ill-formed in two other ways: it can use more bytes than the code point needs, or it can encode a value from the surrogate range.

The overlong case is easy to work through. For C1 81, the lead gives extra equal to 1 and contributes the payload 1, and the continuation byte contributes 1, so c is 0x41. That is below 0x10FFFF, so the function returns the letter A for two bytes that are not valid UTF-8. C0 80 gives 0 in the same way, which puts a zero unit in the middle of a string that a wide-character caller may read only up to its first NUL. Both should give U+FFFD.

The surrogate case breaks the output rather than just misreading the input. ED A0 80 decodes to 0xD800, and utf8ToUtf16 takes its else branch for anything below 0x10000, so it appends that value as a single unit. The result is then ill-formed UTF-16. If ED A0 BD is followed by ED B8 80, the units are D83D and DE00, which a reader of the result takes for the pair that stands for U+1F600. Converting back gives the four-byte form F0 9F 98 80 instead of the six bytes that went in. With the right check, the six bytes become two U+FFFD units, one for each malformed sequence.

I want to make the decision in the final return of decodeUtf8, because by then both the value and extra are known. A small table indexed by extra holds the smallest code point that needs that many continuation bytes: 0, 0x80, 0x800 and 0x10000. Anything below its entry is overlong. Together with a surrogate test and the existing upper limit, this gives one predicate, isWellFormed, and the return picks c or kReplacement from it.

The alternative is to restrict the second byte according to the lead, for instance allowing only 80 to 9F after ED, and to stop as soon as a byte falls outside. That detects the same sequences, but it leaves the rest of the bytes to be decoded afresh, so ED A0 80 would become three U+FFFD units instead of one. The present code already consumes a complete sequence above 0x10FFFF and returns one replacement for it, so treating the new cases the same way is the more consistent choice.

The number of units matters beyond consistency. file_calls.cpp puts the size of utf8ToUtf16(target) in front of the target in a line it builds, and it returns that size for a text elsewhere. Such a line is probably kept and read back later, so I do not want the count to shift. Each sequence I am going to reject gives exactly one unit today: an overlong two-byte or three-byte form and an encoded surrogate all have values below 0x10000, and so does an overlong four-byte form by definition. U+FFFD is also one unit, so the length stays the same for these inputs.

The boundaries need care, since a mistake there would damage valid text. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and each equals its table entry, so the comparison has to be strictly less than. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000; they lie directly on either side of the surrogate range and must still be accepted. F4 8F BF BF is 0x10FFFF and stays valid as well. For a single byte below 0x80 the table entry is 0, so ASCII can never be rejected, including a real zero byte.

utf16ToUtf8 already spells out the surrogate limits as literals in its two conditions. Once the decoder needs the same range, I would have those numbers in two places, so I give the range three small helpers and use them in both directions. The conditions there keep their meaning: a high surrogate followed by a low one is joined, and any other surrogate becomes kReplacement. The helpers take a char32_t, and a char16_t unit converts to that without loss.

The comments have to follow. The one at the top should say what makes a complete sequence malformed and that such a sequence becomes a single U+FFFD. The one on decodeUtf8 should say that the whole sequence is consumed, because the caller relies on the index. In the else branch of utf8ToUtf16 it is worth stating why a plain cast is enough there, since that now depends on the decoder never returning a surrogate.

A test should pin down C1 81 and C0 80 as one U+FFFD each, ED A0 80 as one, and ED A0 BD ED B8 80 as two. It should also check F0 80 80 80, which gives 0 today and should give one U+FFFD, and the valid neighbours at each boundary. registry_test.cpp already expects a lone C3 to give one U+FFFD and some text to survive the round trip. A truncated sequence returns from inside the loop, which I leave alone, and valid text passes the new predicate, so those expectations should continue to hold.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by way of code points. utf8ToUtf16 decodes bytes with
  * decodeUtf8, which advances the caller's index, and splits code points above U+FFFF into
  * surrogate pairs. utf16ToUtf8 joins surrogate pairs and encodes each code point with appendUtf8.
- * Malformed bytes and unpaired surrogates become U+FFFD.
+ * Malformed bytes and unpaired surrogates become U+FFFD. A complete UTF-8 sequence is malformed
+ * when it is longer than its code point needs, or when its value is a surrogate or lies above
+ * U+10FFFF; the whole sequence then becomes a single U+FFFD.
  */
 #include "platform/utf16.h"
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller value in a
+// sequence of that length is overlong.
+constexpr char32_t kSmallestByExtra[] = {0, 0x80, 0x800, 0x10000};
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Whether a UTF-8 sequence with this many continuation bytes (0 to 3) may carry c.
+bool isWellFormed(char32_t c, int extra) {
+    // C1 81 carries 0x41, which fits in one byte, so it is not another spelling of "A".
+    if (c < kSmallestByExtra[extra]) return false;
+    // ED A0 80 carries 0xD800; surrogates belong to UTF-16 only.
+    if (isSurrogate(c)) return false;
+    return c <= kMaxCodePoint;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,7 +58,9 @@
     }
 }
 
-// Decodes one code point at text[i], advancing i.
+// Decodes one code point at text[i], advancing i. A complete sequence that is overlong, encodes a
+// surrogate or exceeds U+10FFFF is consumed whole and gives one U+FFFD, so the result is never a
+// surrogate.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
@@ -44,7 +74,9 @@
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    return c > 0x10FFFF ? kReplacement : c;
+    // The sequence is complete and i is past it. extra is 0 to 3 here, because any other lead byte
+    // has already returned.
+    return isWellFormed(c, extra) ? c : kReplacement;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
+            // decodeUtf8 never returns a surrogate, so this unit is a whole character and cannot
+            // form a pair with its neighbours.
             out += static_cast<char16_t>(c);
         }
     }
@@ -70,9 +104,9 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isSurrogate(c)) {
             // A high surrogate with no low one after it, or a low surrogate on its own.
             c = kReplacement;
         }
